The tests for names already taken in the output directory do not check a conversion that writes both an observation and a navigation file. Show that a foreign file of either kind moves both outputs to the next name and keeps its own content. Also check that no navigation file appears in the present case, whose log has no ephemeris. Otherwise a pair could split across two names unnoticed.

The present check for a foreign `site032k.04N` confirms that `site032k00.04O` exists, that `site032k.04O` does not, and that the foreign content survives. It says nothing about `site032k00.04N`. That log carries only epochs, so a navigation file under the next name would be wrong, and today it would go unnoticed. One more `EXPECT_FALSE` on that name closes this.

The larger gap is a log that yields two outputs. If the converter picked a name for each file separately, a foreign `site032k.04O` could give `site032k00.04O` beside `site032k.04N`, and a reader would no longer see that the two belong together. The test that starts conversions together already expects whole file sets, but there the competing files come from the converter itself. A file that was simply there beforehand deserves its own case, because a failure then points directly at the name choice and does not depend on timing.

I loop over the two taken names and give each its own `TempDir`, so the first pass leaves nothing behind for the second. The log is `ThreeEpochs` plus `GpsEphemerisOfPrn5`, which should produce both files. I compare the complete listing from `FilesIn` instead of probing single names, since an exact set also catches a leftover empty file under the taken base. With `site032k.04O` taken, the directory must hold `site.qzr`, that file, `site032k00.04O` and `site032k00.04N`. With `site032k.04N` taken, the listing differs only in the foreign name. Under the present checks neither input is tried with an ephemeris and a foreign file together.

The foreign file must also still read `someone else's`, because a correct listing alone would not reveal an overwrite. I leave out `-q` here so that the program's output can be attached to the exit code check. The converter probably handles both cases already, as it treats the two files as one set, so I expect no change outside the tests.

@@ -84,6 +84,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::filesystem::exists(dir.File("site032k00.04O")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("site032k.04O")));
+  // The log holds no ephemeris, so the new name gets no navigation file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("site032k00.04N")));
   EXPECT_EQ(qzrtest::ReadFile(dir.File("site032k.04N")), "someone else's");
 }
 
@@ -166,6 +168,25 @@
   EXPECT_NE(qzrtest::ReadFile(dir.File("site032k.04N")).find(" 5 04  2  1 10  0  0.0"), std::string::npos);
 }
 
+// A foreign file of either kind under the base name moves both files of the
+// set to the next name, so the pair stays together.
+TEST(ConversionRun, AnExistingFileOfEitherKindMovesTheWholeSet) {
+  for (const char* taken : {"site032k.04O", "site032k.04N"}) {
+    SCOPED_TRACE(taken);
+    qzrtest::TempDir dir;
+    const std::string input = dir.File("site.qzr");
+    LogBuilder log = ThreeEpochs();
+    log.Add(GpsEphemerisOfPrn5()).LineBreak();
+    log.WriteTo(input);
+    qzrtest::WriteFile(dir.File(taken), "someone else's");
+    const auto r = RunProgram({"-i", input, "-o", dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"site.qzr", taken, "site032k00.04O", "site032k00.04N"}));
+    EXPECT_EQ(qzrtest::ReadFile(dir.File(taken)), "someone else's");
+  }
+}
+
 // Eight conversions of one log into one directory at once: eight whole
 // file sets (observation and navigation file under one base name), none
 // overwritten, none lost.
